The benchmark report ends with a count of the figures that hold, but does not say there which ones missed their limit or by how much. After the count, name each figure that missed, with its excess in percent, so that a regression can be judged at once.

Report finishes with a line such as "11 of 12 figures hold; JSON in ..." and stops there. The count comes from Row::holds, so the function knows exactly which rows fail, yet the closing line keeps only their number. Whoever reads it has to go back to the holds column to find the row, and then compare the ratio and limit columns to see whether the miss is marginal or serious.

I print one line per missed row directly after the count, in table order, giving the figure's name and how far past its limit it lies. I choose a percentage of the limit over an absolute difference because the rows mix ratios with figures in their own unit, and a percentage reads the same way for both. The calculation goes into a small helper, PercentOverLimit, beside Report. It could be a member of Row, but only the report needs it, so the shared struct can stay as it is.

The helper has to choose its quantity as Row::holds does: a floor of 0 means there is no ratio, and the limit is then compared with the value itself. Using ratio() for such a row would compare 0 with the limit and give -100 percent. A limit of 0 would make the division print inf for a positive value; I accept that, since no percentage of 0 exists and the row is still named. The wording of the count line stays the same, in case something picks it out of the output.

For a row with value 3, floor 2 and limit 1.2, the ratio is 1.5. Today the ending only counts that row as not holding; with the change it also prints the figure's name followed by "25.00% over its limit". An idle figure of 460 with floor 0 and limit 400 gives 15.00%. A test should pin down both kinds of row, and also that a run in which all rows hold ends with the count line as it does now.

@@ -105,6 +105,17 @@
   }
   return {Median(values), Median(floors)};
 }
+
+namespace {
+
+// How far a row lies past its limit, in percent of that limit: a ratio of 1.5 against 1.2 gives 25.
+// A row without a ratio is judged by its value, as Row::holds does.
+double PercentOverLimit(const Row& row) {
+  const double reached = row.floor == 0 ? row.value : row.ratio();
+  return (reached / row.limit - 1) * 100;
+}
+
+}  // namespace
 
 void Report(const std::vector<Row>& rows, const std::string& jsonPath) {
   std::printf("%-58s %11s %11s %7s %6s  %s\n", "figure", "value", "floor", "ratio", "limit",
@@ -141,6 +152,13 @@
               static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(),
                                                      [](const Row& r) { return r.holds(); })),
               rows.size(), jsonPath.c_str());
+  // The misses are named once more under the count, so that they need not be looked up in the
+  // table. When all figures hold, the count stays the last line.
+  for (const Row& row : rows) {
+    if (!row.holds()) {
+      std::printf("  %s: %.2f%% over its limit\n", row.figure.c_str(), PercentOverLimit(row));
+    }
+  }
 }
 
 // The length comes from fstat, so this suits regular files; entries under /proc report size 0 and
